The arena benchmark does not measure the scene it describes. Its opening comment promises two figures with 6 trigger spheres each, close enough for the triggers to touch. In fact each figure gets 7 spheres, the figures swing side by side so their triggers never meet, and their bodies start inside each other. The timings therefore leave out the trigger reports that the benchmark is meant to include. Make the scene match its description and start with the bodies clear of each other. The run should also report how often triggers touch, and fail if none touched while settling.

The benchmark's value rests on the frame containing the work that its opening comment lists. Two parts of that description are false. The comment promises 6 trigger spheres per figure and figures close enough for those triggers to touch, but the code builds 7 spheres per figure and places them where they cannot meet. The benchmark still runs and prints a plausible time, so nothing reveals the difference.

The sphere count is simple arithmetic. With kBones at 20 and kTriggerEvery at 3, the condition b % kTriggerEvery == 1 holds for bones 1, 4, 7, 10, 13, 16 and 19, which is seven bones. The comment beside kTriggerEvery says 6 of 20, and so does the opening comment. Both agree on the intent, so the condition is what has to change.

The missing touches come from geometry. The clips bend each bone about its local x axis, and the figures stand apart along world x with no rotation of their own. A bend about x moves a bone in y and z but leaves its x alone. All spheres of Fighter1 therefore stay in the plane x = -0.2, and those of Fighter2 stay at x = 0.2. Two spheres of radius 0.12 touch only within 0.24 of each other, and these planes are 0.4 apart. A sphere does not reach the other capsule either: it ends at x = -0.08, while the capsule of radius 0.25 around x = 0.2 begins at x = -0.05.

The start positions add a second fault. Two capsules of radius 0.25 whose axes are 0.4 apart overlap by 0.1, so the solver has to push them apart during settling. Once they are clear, the axes are at least 0.5 apart, which takes the triggers even further from each other. The final distance then depends on how the solver resolves the overlap, and I do not want the layout of a benchmark to rest on that.

I considered enlarging the trigger spheres or moving the figures closer. Larger spheres would have to exceed a radius of 0.25 to meet at all, and matching bones would then overlap permanently, so hardly any new touches would be reported. Moving the figures closer only deepens the overlap of the solid capsules. Turning the figures to face each other is the better fix, because the same clips then swing the bones along the line between them. Fighter1 gets a yaw of 90 degrees, so its forward points to +x, and Fighter2 gets -90. State "a" with its positive bend leans them together, and state "b" with -30 degrees leans them apart, so touches begin and end repeatedly as in a fight.

Bone 4 shows the effect when clip "a" is halfway to its peak, at 20 degrees per joint. The four offsets of 0.08 above bone 0 point at 20, 40, 60 and 80 degrees from upright, which puts bone 4 about 0.227 forward of its root. Under the present placement that displacement goes along z, and the two matching bones stay 0.4 apart in x. With the figures facing each other at x = -0.26 and 0.26, the bones end up at about -0.033 and 0.033. That is roughly 0.066 apart, well inside the 0.24 needed for a touch. Upright figures have matching bones 0.52 apart, so the contact does end.

For the start distance I derive the value from the capsule radius: each root stands at that radius plus 0.01 from the middle, which leaves a gap of 0.02 between the capsules. Naming the radius once keeps the distance right if somebody changes the body size later. For the spheres I keep the existing spacing and stop after six. Bone 16 gives 16 / 3 = 5 and keeps its sphere, while bone 19 gives 6 and loses it. Bones 1, 4 and 7 stay as the comment names them.

This scene went wrong silently, so the benchmark should also check its own premise. A small component on each root can count onTriggerEnter calls, because the physics system also reports to the object that carries the rigid body. Counting only colliders with an attached body excludes the floor, and colliders of one body never report each other. What remains is the other figure. Each such touch goes to both sides, so reading the counter of Fighter1 is enough.

After the 120 settling frames, a count of zero calls SkipWithError and returns before the measured loop. Both frame times give at least about two seconds of settling, and the figures switch states every 0.3 s, so state "a" plays several times in that period. Touches counted during settling are subtracted, and the rest is reported as an average per iteration under "touches". The count is read outside the timed loop, so the only extra cost inside a frame is the handler itself and the component's empty per-frame calls.

Timings will shift, because each figure loses one sphere and the frames now include real trigger pairs and their reports. Earlier numbers are therefore not comparable with new ones, which is unavoidable when the old scene was the wrong one. The thing to verify is that both arguments, 16667 and 20000, finish without the error and show a "touches" value above zero. The benchmark's name, its arguments and its unit have no reason to change.

@@ -1,6 +1,8 @@
 // One frame of physics plus animation for the arena: two rigged figures of 20 bones, each with a
 // capsule body on its root and 6 trigger spheres on bones, both cross-fading between clips that
-// move every bone, standing on a floor and close enough for their triggers to touch.
+// move every bone, standing on a floor face to face and close enough for their triggers to touch
+// each time they lean forwards. "touches" in the results is the number of trigger touches between
+// the figures that began per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int kBones = 20;
-constexpr int kTriggerEvery = 3;  // bones 1, 4, 7, ... carry triggers: 6 of 20 after the root bone
+constexpr int kTriggerEvery = 3;  // bones 1, 4, 7, ... carry triggers, up to kTriggers of them
+constexpr int kTriggers = 6;
+constexpr float kBodyRadius = 0.25f;  // m, of the capsule on the root
+// Each figure's distance from the middle, m: the capsules start just clear of each other.
+constexpr float kStandOff = kBodyRadius + 0.01f;
 constexpr float kFadeEvery = 0.3f;  // s between cross-fades
 
 std::shared_ptr<const rb::AnimationClip> swingClip(float length, float degrees) {
@@ -31,6 +37,7 @@
         rb::BoneTrack t;
         t.bone = "Bone" + std::to_string(b);
         t.times = {0, length / 2, length};
+        // About the bone's own x axis: positive degrees lean the figure forwards.
         const rb::Quat bent = glm::angleAxis(glm::radians(degrees), rb::Vec3(1, 0, 0));
         t.rotations = {rb::Quat(1, 0, 0, 0), bent, rb::Quat(1, 0, 0, 0)};
         c->tracks.push_back(t);
@@ -54,12 +61,28 @@
     bool flip_ = false;
 };
 
-void buildFigure(rb::Scene& s, const std::string& name, float x) {
+// Counts the trigger touches between its figure and the other one.
+class TouchCounter : public rb::Component {
+public:
+    // A collider with a body is the other figure's: the floor has no body, and colliders of one
+    // body never report each other.
+    void onTriggerEnter(rb::Collider& other) override {
+        if (other.attachedRigidbody()) ++count_;
+    }
+    long count() const { return count_; }
+
+private:
+    long count_ = 0;
+};
+
+// `yaw` in degrees: 90 faces +x, -90 faces -x.
+void buildFigure(rb::Scene& s, const std::string& name, float x, float yaw) {
     auto& root = s.createObject(name);
     root.transform().setPosition({x, 0.01f, 0});
+    root.transform().setEulerAngles({0, yaw, 0});
     auto& cap = root.addComponent<rb::Collider>();
     cap.shape = rb::Collider::Shape::Capsule;
-    cap.radius = 0.25f;
+    cap.radius = kBodyRadius;
     cap.height = 1.7f;
     cap.center = {0, 0.85f, 0};
     auto& body = root.addComponent<rb::Rigidbody>();
@@ -70,11 +93,12 @@
     anim.addState("b", swingClip(0.4f, -30));
     anim.play("a");
     root.addComponent<Fader>();
+    root.addComponent<TouchCounter>();
     rb::GameObject* parent = &root;
     for (int b = 0; b < kBones; ++b) {  // a chain, bent by the clips
         auto& bone = s.createObject("Bone" + std::to_string(b), parent);
         bone.transform().setLocalPosition({0, b == 0 ? 0.9f : 0.08f, 0});
-        if (b % kTriggerEvery == 1) {
+        if (b % kTriggerEvery == 1 && b / kTriggerEvery < kTriggers) {
             auto& t = bone.addComponent<rb::Collider>();
             t.shape = rb::Collider::Shape::Sphere;
             t.radius = 0.12f;
@@ -94,12 +118,22 @@
         auto& box = floor.addComponent<rb::Collider>();
         box.size = {40, 1, 10};
         box.center = {0, -0.5f, 0};
-        buildFigure(s, "Fighter1", -0.2f);
-        buildFigure(s, "Fighter2", 0.2f);
+        // Face to face, so that the clips swing the bones towards the other figure.
+        buildFigure(s, "Fighter1", -kStandOff, 90);
+        buildFigure(s, "Fighter2", kStandOff, -90);
     });
     e.loadSceneNow("benchArena");
+    // A touch between the figures is reported to both, so one counter has them all.
+    const auto* touches = e.scene()->find("Fighter1")->getComponent<TouchCounter>();
     for (int i = 0; i < 120; ++i) e.frame(frameSeconds);  // settle
+    const long settled = touches->count();
+    if (settled == 0) {
+        state.SkipWithError("no triggers of the two figures touched while settling");
+        return;
+    }
     for (auto _ : state) e.frame(frameSeconds);
+    state.counters["touches"] = benchmark::Counter(static_cast<double>(touches->count() - settled),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
